A saved game forgets the damage of level brushes that have not been moved. Only brushes flagged as moved get a record in the save, so a brush that has been shot at but still stands in its place comes back from a load with the damage the level file gives it, and the player has to start over on it. Please have saves also keep level brushes that carry damage, as long as they have a save identifier by which a load can find them again. The stored layout must stay the same, and moved brushes must be saved as they are today.

The save decides which level brushes to write by one test: `m_wFlags2 & BRUSH2_CHANGED`. `BRUSH2_CHANGED` is defined as `BRUSH2_MOVED` and nothing more, so "changed" in this code really means "moved". A brush whose `m_iDamage` has grown while that bit is clear is not counted and gets no record.

After a load, such a brush is simply whatever the level file made it. If the player had worn a brush down almost to its breaking point before saving, that work is gone. The world interface has a `DamageBrush` call separate from the calls that move or push a brush, so damage without movement is probably an ordinary state. I would still check in the damage code whether a hit sets the moved bit in some cases. If it does, those brushes are already saved and the new condition changes nothing for them.

The load seems to be prepared for this. `BRUSH_RESTORED_DAMAGE_MAX` exists to limit the damage a restored brush takes over, and its comment speaks of shots still to come adding up on top. So the brush record very probably carries the damage already, and the gap is only in choosing which brushes get a record. That is where I want to fix it, without a new field or a new chunk.

The selection rule becomes a small predicate, `KeptLevelBrush`, next to `KeptSkinnedDecal` and `KeptSkinnedDecals`, which answer the same kind of question for the marks on models. It says yes at once for a brush with a `BRUSH2_CHANGED` bit, so every brush that is written today is still written. Otherwise it asks for `m_iDamage > 0` and a save identifier other than -1.

The identifier condition matters because a reader only enters brushes into `bySaveId` when `m_iTag` is not -1, and it only looks up an `id` that is not -1. A damage-only brush without an identifier would therefore produce a record that no load could assign to anything. Writing it would cost space and restore nothing, so I leave it out.

I do not apply the identifier condition to moved brushes, although the same argument holds for them. Today a moved brush with `m_iTag` equal to -1 is counted and written with `id` -1. Dropping that record would be a change nobody asks for, so those brushes keep being written as they are.

I use `> 0` rather than `!= 0` because damage accumulates upwards, and a negative value is not wear that a player could lose. A brush with zero or negative damage and no moved bit stays out of the save, which also keeps an untouched level from filling the save with records.

One alternative would be to have the damage code set `BRUSH2_MOVED`, or to widen `BRUSH2_CHANGED` with another bit. The first would claim a move that never happened, and other code may read that bit. The second needs a state bit that is set on every hit, which would have to be defined outside this code. `m_iDamage` already says what I need to know, so testing it directly is simpler and cannot get out of step with the damage.

At present the writer applies its test twice: once to count the brushes, and again in a `while` loop that steps `next` forward to the following match. That loop has no bound of its own and relies on both tests agreeing exactly. With a richer condition I prefer to apply it once, so the first pass collects pointers into a `std::vector<Brush*>` called `kept`. The count is then the size of the list, and record `i` is `kept[i]`.

Take three level brushes in this order: one with identifier 10, no moved bit and damage 40; one with identifier 11, the moved bit and damage 0; and one with identifier -1, no moved bit and damage 40. Under the present lines `changed` is 1 and the only identifier written is 11. Under the new lines `changed` is 2 and the identifiers written are 10 and then 11. The third brush is left out in both cases.

If no brush is damaged, the result is the same as now. With only brush 11 moved, both versions write a count of 1 followed by its identifier and record. The collecting pass runs from 0 to `m_nBrushes`, just as the present scan does, so the records stay in level order. A damage-only brush takes its place among the moved ones by its index.

On the reading side, `kept` stays empty, so `changed` starts at 0 and is then filled from the stream as before. Each record begins with a null `brush`, which the identifier look-up may replace. The layout is the same count followed by identifiers and records, so older saves read as they do now. New saves just may hold more records in the same list. The loop index becomes `uint32_t`, which also removes the cast in its comparison with `changed`.

A restored damage-only brush goes through the same `SerializeBrushRecord` call as a moved one. I expect this to put it back at the place it already has, since its matrix has not changed since the level was read, but that is worth confirming in a round trip. Once its damage is back, the new predicate selects it again at the next save, so the damage should survive repeated saving and loading without the moved bit.

A test should save a level with an unmoved, damaged brush that has an identifier, load it into a freshly read level, and expect the same `m_iDamage` and a clear moved bit. A second test should save the three brushes from the example and check the count of 2 and the identifiers 10 and 11 in that order. A third should confirm that a moved brush with identifier -1 is still counted, while an undamaged, unmoved brush is not. The comments that describe the saved brushes as only those that changed also need to mention damage.

@@ -1,7 +1,7 @@
 // The world's part of a saved game: what changed since the level file was
 // read. Static decals ('DECL', projected again on load), brushes that
-// changed and brushes made at run time ('OBJT'), and the decals on skinned
-// models ('SKDL', bound to their models after the load).
+// changed or took damage and brushes made at run time ('OBJT'), and the
+// decals on skinned models ('SKDL', bound to their models after the load).
 #include "TerrainWorld/TerrainWorld.h"
 
 #include "Animation/MeshGeometry.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <unordered_map>
+#include <vector>
 
 namespace Vask {
 
@@ -38,7 +39,8 @@
 // that the shots still to come add up without overflowing.
 constexpr uint32_t BRUSH_RESTORED_DAMAGE_MAX = 0x3FFFFFFF;
 
-// Brush state bits kept in saves.
+// The state bits that put a level brush into a save. A brush can carry
+// damage without any of them and is kept for that too (KeptLevelBrush).
 constexpr uint16_t BRUSH2_CHANGED = BRUSH2_MOVED;
 
 // The path as a name under the alias ("textures", "models").
@@ -192,6 +194,17 @@
     return count;
 }
 
+// The level brushes a save keeps: those that changed, and those that stand
+// where the level put them but took damage, which would else be forgotten by
+// the load. Damage alone keeps a brush only when it has a save identifier,
+// since no load finds the brush without one; a negative damage is no damage.
+bool KeptLevelBrush(const Brush& brush)
+{
+    if (brush.m_wFlags2 & BRUSH2_CHANGED)
+        return true;
+    return brush.m_iDamage > 0 && brush.m_iTag != -1;
+}
+
 }  // namespace
 
 // The world's chunks, each of its tag: a writer writes them in this order,
@@ -268,29 +281,28 @@
     });
 }
 
-// The level's brushes that changed, each after its save identifier (a
-// reader finds the brush by it, or reads the record into none), then the
-// brushes made at run time, each after its identifier. A record that cannot
-// be read fails the load.
+// The level's brushes that changed or took damage, in the level's order,
+// each after its save identifier (a reader finds the brush by it, or reads
+// the record into none), then the brushes made at run time, each after its
+// identifier. A record that cannot be read fails the load.
 void TerrainWorld::SerializeChangedBrushes(RecordArchive& archive)
 {
     const bool reading = archive.IsReading();
+    // A reader needs the brushes by their identifiers, a writer the ones it
+    // keeps.
     std::unordered_map<int32_t, Brush*> bySaveId;
-    uint32_t changed = 0;
+    std::vector<Brush*> kept;
     for (int32_t i = 0; i < m_nBrushes; ++i) {
         Brush& brush = m_aBrushes[i];
         if (reading && brush.m_iTag != -1)
             bySaveId[brush.m_iTag] = &brush;
-        changed += !reading && (brush.m_wFlags2 & BRUSH2_CHANGED) ? 1 : 0;
-    }
+        if (!reading && KeptLevelBrush(brush))
+            kept.push_back(&brush);
+    }
+    uint32_t changed = static_cast<uint32_t>(kept.size());
     archive.Value(changed);
-    for (int32_t next = 0, i = 0; archive.Ok() && static_cast<uint32_t>(i) < changed; ++i) {
-        Brush* brush = nullptr;
-        if (!reading) {
-            while (!(m_aBrushes[next].m_wFlags2 & BRUSH2_CHANGED))
-                ++next;
-            brush = &m_aBrushes[next++];
-        }
+    for (uint32_t i = 0; archive.Ok() && i < changed; ++i) {
+        Brush* brush = reading ? nullptr : kept[i];
         int32_t id = brush ? brush->m_iTag : -1;
         archive.Value(id);
         if (reading && id != -1)
